The inventory tests watch one client dictionary at a time, and no record in them is ever put into TailItems or RoadItems. A change that landed in the wrong dictionary, or was reported by a second one, could therefore pass unnoticed, most easily among the three dictionaries that hold character items.

Extend the tests so that additions and in-place updates are checked in all seven dictionaries, and removals in TailItems and RoadItems. Where the client is watched across all seven, an unexpected entry in any of them should fail the test. The save round trip should carry tail and road records too.

An inventory holds seven dictionaries of records, and its change sets are supposed to bring each of them to the client's copy of the same dictionary. The tests that attach a log to ClothItems check that dictionary well, but they say nothing about the other six. If a style arrived correctly in ClothItems and also caused an entry somewhere else, the expectation on clothes.entries would still hold.

The weakest spot is the group of CharacterItems, TailItems and RoadItems. All three hold character items, so the type system can't catch a mix-up between them. The save test fills CharacterItems, SectionItems, ClothItems, AlbumItems and BgCharacterItems, but it puts nothing into TailItems or RoadItems. If those two were crossed on the way, both would be empty before and after, and the text comparison would succeed regardless.

The cause is the tool as much as the cases. ChangeLog watches one dictionary and writes "+key" or "-key" without saying which dictionary spoke. To watch all seven, a test would need seven variables and seven expectations, which is why a test only watches the dictionary it is about.

I want one object that listens to all seven dictionaries and prefixes each entry with the name of the dictionary it came from. InventoryLog does this. A test attaches it once, and a single comparison then says both what was expected and that nothing else was heard.

I considered subscribing to the collection changes directly in InventoryLog, with one shared list of entries. That would repeat the code that turns event arguments into text, which ChangeLog already has. It would also make the result depend on the order in which the change set carries the dictionaries, and these tests have no reason to fix that order. So InventoryLog keeps one ChangeLog per dictionary and collects their entries in its own order, from CharacterItems to BgCharacterItems.

Lifetime needs some care here. The subscription in ChangeLog captures the log's own address, so a ChangeLog must not move after it is attached. Storing the logs by value in a growing vector would break that. Watch therefore creates each log with std::make_shared and keeps it alive inside a small function that hands over its entries. The function's type has no template parameter, so seven logs over different record types fit in one vector.

Take returns what was heard since the previous call and empties the logs through std::exchange. That suits tests that deliver several times, because each expectation then concerns one change set only, and no separate clear has to be remembered. The helper needs the functional and utility headers.

In the first test the client already holds Style_Cloth_01, then Style_Hair_02 is added and the first style is changed in place. Today the log gives "+Style_Hair_02", and it would give the same if SectionItems had also reported something. With InventoryLog the expected result is exactly "ClothItems+Style_Hair_02", so an extra "SectionItems+..." entry fails the comparison. The existing check on the names heard from the record itself stays beside it. The test with the replaced dictionary gains in the same way: it expects "ClothItems-Style_Hair_01" and then "ClothItems+Style_Head_01".

The main addition is a test that goes through the dictionaries one by one. It uses the key "K" in all seven, so the key gives no hint and only the prefix tells them apart. Adding a record to TailItems must yield "TailItems+K" alone. If that record went to RoadItems by mistake, the log would say "RoadItems+K" and the test would fail at that very step, not somewhere in a long comparison at the end.

The same test then changes one record in place in each dictionary and delivers once. An update should reach the record the client already holds, so no dictionary should report an entry, and heard() must come back empty. Silence alone would also be the result if the updates were lost, so the test compares the save text of client and server as well. If the change of the tail item to "Tail_02" didn't arrive, the client would still save "Tail_01" and the texts would differ. The comparison before the updates shows that both sides were level at that point.

For removals I take TailItems and RoadItems, each in its own change set, since these two are the easiest to confuse. At that moment both contain "K", so a removal applied to the wrong one would succeed silently on the client, and only the prefix exposes it. The other dictionaries don't need the same step to make this point, and repeating it for them would lengthen the test without showing a new kind of mix-up.

In the save test I put one character item under "Tail_01" and another under "Road_01". The test reads their ItemID from the saved tree, so crossing the two in the save form is caught directly and not only through the round trip. The later comparisons of the whole text then cover them too. Small factories for characters, albums and backgrounds, in the manner of the existing Style and Section helpers, replace the local variables there, because the new test needs the same records.

The same test claims that the first change set after loading carries the whole inventory. With the log attached before that delivery, the claim becomes an explicit list of seven additions, including "AlbumItems+春日", whose key is not ASCII. In the test with null parts, the save contains one section and either null or missing dictionaries, so the client should hear "SectionItems+S1" and nothing more. This now covers the absent dictionaries on the client's side, where until now the counts were checked only on the server for two of them.

I keep to calls whose behaviour the tests already rely on. For character items I read the identifier from the saved JSON and not through a getter. I do assume that a character item changed in place is tracked like a style. The description of change sets at the top of the file speaks of updates for all seven dictionaries, so this probably holds, but running the new test still has to confirm it. Each dictionary in the text comparisons holds at most one entry, so the enumeration order can't affect them.

@@ -4,13 +4,17 @@
  * updated since the last one, and ends with the two reward targets. The client applies it to the
  * dictionaries it already holds, so its observers hear only the difference. Taking a change set
  * moves the baseline, which is why some tests deliver once before they attach their logs.
+ * InventoryLog hears all seven dictionaries at once, so that a change which lands in the wrong one
+ * is noticed as well.
  */
 #include "data/documents/Inventory.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/documents/InventoryMessage.h"
@@ -46,13 +50,66 @@
     return section;
 }
 
+std::shared_ptr<CharacterItem> Character(const std::string& id) {
+    auto character = std::make_shared<CharacterItem>();
+    character->SetItemID(id);
+    return character;
+}
+
+std::shared_ptr<AlbumMessage> Album(const std::string& id) {
+    auto album = std::make_shared<AlbumMessage>();
+    album->SetAlbumId(id);
+    album->SetIsNew(true);
+    return album;
+}
+
+std::shared_ptr<BgCharacterMessage> Background(const std::string& id) {
+    auto background = std::make_shared<BgCharacterMessage>();
+    background->SetCharacterId(id);
+    return background;
+}
+
+// Hears all seven dictionaries of a client, each through a ChangeLog of its own. An entry is the
+// dictionary's name followed by what that log says, such as "TailItems+K".
+class InventoryLog {
+public:
+    explicit InventoryLog(InventoryMessage& client) {
+        Watch("CharacterItems", client.CharacterItems());
+        Watch("TailItems", client.TailItems());
+        Watch("RoadItems", client.RoadItems());
+        Watch("SectionItems", client.SectionItems());
+        Watch("ClothItems", client.ClothItems());
+        Watch("AlbumItems", client.AlbumItems());
+        Watch("BgCharacterItems", client.BgCharacterItems());
+    }
+    // What was heard since the last call, grouped by dictionary in the order above, whatever the
+    // order in which the change set carries them.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        for (const auto& [name, take] : sources_) {
+            for (const auto& entry : take()) taken.push_back(name + entry);
+        }
+        return taken;
+    }
+
+private:
+    template <class Dictionary>
+    void Watch(const std::string& name, Dictionary& dictionary) {
+        // On the heap, because the subscription holds the log's address.
+        auto log = std::make_shared<ChangeLog<Dictionary>>(dictionary);
+        sources_.emplace_back(name, [log] { return std::exchange(log->entries, {}); });
+    }
+
+    std::vector<std::pair<std::string, std::function<std::vector<std::string>()>>> sources_;
+};
+
 TEST(Inventory, ADeltaAfterTwoChangesAddsOneStyleAndUpdatesAnother) {
     Inventory server;
     InventoryMessage client;
     server.ClothItems().Add("Style_Cloth_01", Style(PartType::Cloth, "Style_Cloth_01", true));
     // Brings both sides level first, so the logs below hear the second change set alone.
     Deliver(server, client);
-    ChangeLog clothes(client.ClothItems());
+    InventoryLog log(client);
     // Watches the client's own record object: it hears IsNew only if the update is applied to that
     // object and not to a substitute.
     NameLog owned(*client.ClothItems().Get("Style_Cloth_01"));
@@ -62,7 +119,7 @@
     server.ClothItems().Find("Style_Cloth_01")->get()->SetIsNew(false);
     server.ClothItems().Add("Style_Hair_02", Style(PartType::HairStyle, "Style_Hair_02", true));
     Deliver(server, client);
-    EXPECT_EQ(clothes.entries, (std::vector<std::string>{"+Style_Hair_02"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"ClothItems+Style_Hair_02"}));
     EXPECT_EQ(owned.names, (std::vector<std::string>{"IsNew"}));  // updated in place, only the changed field
     EXPECT_FALSE(client.ClothItems().Get("Style_Cloth_01")->IsNew());
     EXPECT_EQ(client.ClothItems().Get("Style_Hair_02")->PartType(), PartType::HairStyle);
@@ -104,7 +161,7 @@
     server.ClothItems().Add("Style_Cloth_01", kept);
     server.ClothItems().Add("Style_Hair_01", Style(PartType::HairStyle, "Style_Hair_01", true));
     Deliver(server, client);
-    ChangeLog clothes(client.ClothItems());
+    InventoryLog log(client);
 
     engine::Dictionary<std::string, std::shared_ptr<StyleMessage>> replacement;
     replacement.Add("Style_Head_01", Style(PartType::Head, "Style_Head_01", true));
@@ -113,11 +170,54 @@
     Deliver(server, client);
     // The client held Cloth_01 and Hair_01 and the replacement holds Head_01 and Cloth_01, so only
     // the two that differ are reported.
-    EXPECT_EQ(clothes.entries, (std::vector<std::string>{"-Style_Hair_01", "+Style_Head_01"}));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"ClothItems-Style_Hair_01", "ClothItems+Style_Head_01"}));
     EXPECT_EQ(client.ClothItems().Count(), 2u);
     EXPECT_EQ(client.ClothItems().Get("Style_Head_01")->PartType(), PartType::Head);
     // The replacement is now the baseline, so the next change set is empty again.
     EXPECT_EQ(server.GetMessageBuffer()->LengthBits(), kEmptyInventoryDeltaBits);
+}
+
+TEST(Inventory, AdditionsUpdatesAndRemovalsReachTheMatchingDictionaryAlone) {
+    Inventory server;
+    InventoryMessage client;
+    InventoryLog log(client);
+    const auto heard = [&] {
+        Deliver(server, client);
+        return log.Take();
+    };
+    // One key throughout, so only the dictionary's name can tell the entries apart.
+    server.CharacterItems().Add("K", Character("Char_01"));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"CharacterItems+K"}));
+    server.TailItems().Add("K", Character("Tail_01"));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"TailItems+K"}));
+    server.RoadItems().Add("K", Character("Road_01"));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"RoadItems+K"}));
+    server.SectionItems().Add("K", Section("S1", 1));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"SectionItems+K"}));
+    server.ClothItems().Add("K", Style(PartType::Cloth, "Style_Cloth_01", true));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"ClothItems+K"}));
+    server.AlbumItems().Add("K", Album("Album_01"));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"AlbumItems+K"}));
+    server.BgCharacterItems().Add("K", Background("Bg_01"));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"BgCharacterItems+K"}));
+    EXPECT_EQ(documenttest::SaveJson(client), documenttest::SaveJson(server));
+
+    // Updates go into the records the client holds, so no dictionary reports an entry; the equal
+    // saves show that they arrived all the same.
+    server.CharacterItems().Find("K")->get()->SetItemID("Char_02");
+    server.TailItems().Find("K")->get()->SetItemID("Tail_02");
+    server.RoadItems().Find("K")->get()->SetItemID("Road_02");
+    server.SectionItems().Find("K")->get()->SetTitle("S2");
+    server.ClothItems().Find("K")->get()->SetIsNew(false);
+    server.AlbumItems().Find("K")->get()->SetIsNew(false);
+    server.BgCharacterItems().Find("K")->get()->SetCharacterId("Bg_02");
+    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(documenttest::SaveJson(client), documenttest::SaveJson(server));
+
+    server.TailItems().Remove("K");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"TailItems-K"}));
+    server.RoadItems().Remove("K");
+    EXPECT_EQ(heard(), (std::vector<std::string>{"RoadItems-K"}));
 }
 
 TEST(Inventory, TheTargetRecordsTravelLast) {
@@ -140,19 +240,14 @@
 
 TEST(Inventory, TheSaveListsTheTargetRecordsBetweenSectionsAndClothes) {
     Inventory inventory;
-    auto album = std::make_shared<AlbumMessage>();
-    album->SetAlbumId("Album_01");
-    album->SetIsNew(true);
     // The key differs from the AlbumId inside and isn't ASCII, so both must survive on their own.
-    inventory.AlbumItems().Add("春日", album);
+    inventory.AlbumItems().Add("春日", Album("Album_01"));
     inventory.ClothItems().Add("Style_Cloth_01", Style(PartType::Cloth, "Style_Cloth_01", false));
     inventory.SectionItems().Add("S1", Section("S1", 1));
-    auto character = std::make_shared<CharacterItem>();
-    character->SetItemID("Char_01");
-    inventory.CharacterItems().Add("Char_01", character);
-    auto background = std::make_shared<BgCharacterMessage>();
-    background->SetCharacterId("Bg_01");
-    inventory.BgCharacterItems().Add("Bg_01", background);
+    inventory.CharacterItems().Add("Char_01", Character("Char_01"));
+    inventory.TailItems().Add("Tail_01", Character("Tail_01"));
+    inventory.RoadItems().Add("Road_01", Character("Road_01"));
+    inventory.BgCharacterItems().Add("Bg_01", Background("Bg_01"));
     inventory.GachaboxTargetRewardItem().SetItemType(ItemType::album);
 
     const std::string json = documenttest::SaveJson(inventory);
@@ -161,6 +256,9 @@
                                                     "GachaboxTargetRewardItem", "DailyRewardTargetItem", "ClothItems",
                                                     "AlbumItems", "BgCharacterItems"}));
     EXPECT_EQ(Keys(tree["CharacterItems"]["Char_01"]), (std::vector<std::string>{"ItemID", "IsNewFlag"}));
+    // The same kind of record as above, so only the contents show that the two aren't crossed.
+    EXPECT_EQ(tree["TailItems"]["Tail_01"]["ItemID"], "Tail_01");
+    EXPECT_EQ(tree["RoadItems"]["Road_01"]["ItemID"], "Road_01");
     EXPECT_EQ(Keys(tree["SectionItems"]["S1"]),
               (std::vector<std::string>{"SectionTitle", "Index", "Title", "UnlockDateTime", "IsNew"}));
     EXPECT_EQ(Keys(tree["ClothItems"]["Style_Cloth_01"]), (std::vector<std::string>{"PartType", "ItemId", "IsNew"}));
@@ -177,7 +275,11 @@
 
     // Every loaded record is new to the shadow copies: the first delta carries the whole inventory.
     InventoryMessage client;
+    InventoryLog log(client);
     Deliver(*loaded, client);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"CharacterItems+Char_01", "TailItems+Tail_01", "RoadItems+Road_01",
+                                                    "SectionItems+S1", "ClothItems+Style_Cloth_01", "AlbumItems+春日",
+                                                    "BgCharacterItems+Bg_01"}));
     // The client is an InventoryMessage, not an Inventory, yet it must save to the same text, so
     // nothing in the save may be lost on the way.
     EXPECT_EQ(documenttest::SaveJson(client), json);
@@ -193,9 +295,12 @@
     EXPECT_EQ(server->CharacterItems().Count(), 0u);
     EXPECT_EQ(server->ClothItems().Count(), 0u);
     InventoryMessage client;
+    InventoryLog log(client);
     // A change set has a mask for both targets even though one was null in the save; Deliver would
     // report unread bits if the two layouts disagreed.
     Deliver(*server, client);
+    // The one section is all there is: neither a null nor a missing dictionary brings an entry.
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"SectionItems+S1"}));
     EXPECT_EQ(client.SectionItems().Get("S1")->Title(), std::optional<std::string>("S1"));
     EXPECT_EQ(client.DailyRewardTargetItem().ItemAmount(), 2);
 }
